The Queue window's tests check that Remove is refused for a running file, but they never use it on a file that still waits, which is what the button is for. They also never ask which rows wait when a whole job is selected. Please cover both. Removing one waiting file should take that file alone out of the queue: its row stays listed, its source stays on disk, its neighbour in the same job still converts, and no output is made for it. Without this, a broken Remove button could pass unnoticed.

The check on the Remove button in filesAddedDuringARunJoinItsQueue is one-sided. With the running file selected it verifies that removeFile is disabled, and then the test goes on to Stop. A button that is disabled for every file would satisfy that line just as well. The useful half of the behaviour, a waiting file that can be removed, has no check there.

The need is therefore a case that presses the button itself. The controller has removeWaitingFile, which asks the queue to stop a file with the removal flag set, and a test could call that directly. That would exercise the queue but skip the button's enabled state, the click and the window's idea of which file is selected. I want the click, because that is the path a person takes.

The second gap concerns waitingRows. Its header comment promises the rows of the selected files and also those of the selected jobs' files, as long as they still wait. Selecting a job's own row is a different route from selecting its files, and it deserves its own expectations. Since each such check first selects something and then reads the rows, I put the two steps into a small helper, waitingRowsOf, with the same default of -1 for the job itself that stateOf uses. It changes the selection, so its comment says that it selects.

The new case needs a queue that stands still. If the slow clip finished early, the added files could start before the button is pressed. So I wait until the engine has written to the part-file of long.mov, pause the run, and drop b.mov and c.mov together so that they form one job. I then wait until jobChoiceOf gives "Matroska High" for row 2 before opening the window, so the job is known to hold its files before I act on them.

With that set-up the values are easy to follow. Row 0 is long.mov, row 1 is b.mov and row 2 is c.mov. Selecting the added job gives {1, 2}, and selecting its first file gives {1}. After Remove is clicked, the first file's state becomes "passed over", the second remains "waiting", and selecting the job again gives {2}. If Remove took the whole job, the last result would be empty. If it did nothing, the wait for "passed over" would fail.

Removal from the queue must not be confused with removal from the list or from the disk. I therefore check that three rows are still listed, that row 1 belongs to no live job, and that the source of b.mov still exists. I also check that no alert appears up to that point, since taking a waiting file out is an ordinary action. I make that check before stopping the running file, because stopping may well bring a message of its own that has nothing to do with Remove.

A state text alone does not prove that the engine left the file alone, so the case continues to the end of the run. I stop long.mov through the controller, resume, and wait until pleaseWait is false. The Videos folder must then hold exactly c.mkv. If b.mov had been converted after all, b.mkv would appear beside it, and if its neighbour had been lost, the folder would be empty. After a refresh the removed file must still read "passed over", which pins that the ended job remembers the removal too.

In the existing case for files added during a run, I add the missing half next to the present check. The waiting file gives {1} and has Remove enabled, while the running job gives no waiting rows. Today the lines there only say that Remove is disabled for the running file. Afterwards they show that the button tells the two apart within one queue. The following lines click Stop for the running file, so I select that file again before them. Otherwise stopFile would act on the wrong selection.

The case with many waiting files is a good place to check a large job, since one of its files has been passed over by then. Selecting the job should give kAdded - 1 rows, not kAdded. I put this after the comparison of the scroll position, because selecting the job's row may scroll the tree and would disturb what those lines verify. The next statement selects the running file anyway, so the Convert As checks start from the same selection as before.

I leave some things unasserted. I do not state whether Remove is enabled when a job's own row is selected, nor the text that a converted file's row shows, because I would have to check both in the window's code first. The opening comment lists what these tests cover, so it gains the removal of a waiting file. The new slot goes beside the other waiting-file cases so that QtTest runs it with them.

@@ -1,7 +1,8 @@
 // The Queue window with the real engine: files added while a run goes on, with
 // the run's Format or one chosen for them, waiting rows given another Format
 // or option in the list or in the Queue window (which keeps its place as the
-// queue changes), a file stopped alone, the activity log following a running file, a failed
+// queue changes), a file stopped alone, a waiting one removed alone, the
+// activity log following a running file, a failed
 // file retried, an interrupted job resumed and finished jobs forgotten; and
 // several rows of the list selected and removed at once.
 #include "ui_test_support.h"
@@ -87,6 +88,13 @@
     return {};
 }
 
+// Selects the job, or one of its files, in the Queue window: the list's rows of it that still wait.
+std::vector<int> waitingRowsOf(QueueWindow& queue, const QString& jobId, int file = -1)
+{
+    queue.select(jobId, file);
+    return queue.waitingRows();
+}
+
 void selectRows(WindowFixture& f, std::initializer_list<int> rows)
 {
     QItemSelectionModel& selection = *f.window().tableView().selectionModel();
@@ -105,6 +113,7 @@
     void filesAddedDuringARunTakeTheFormatChosenForThem();
     void waitingRowsAreGivenAnotherFormat();
     void waitingFilesTakeOptionsAndChoicesFromEitherWindow();
+    void waitingFileIsRemovedFromTheQueueAlone();
     void failedFileIsRetriedAndItsJobForgotten();
     void interruptedJobIsShownAndResumed();
     void severalRowsAreSelectedAndRemovedAtOnce();
@@ -142,6 +151,11 @@
     const QString seen = queue.activityLog().toPlainText();
     QTRY_VERIFY_WITH_TIMEOUT(queue.activityLog().toPlainText() != seen, kPatienceMs);
     QVERIFY(!queue.button("removeFile").isEnabled()); // a running file is stopped, not removed
+    // The waiting one can be removed; nothing of the running job waits.
+    QCOMPARE(waitingRowsOf(queue, added, 0), (std::vector<int>{1}));
+    QVERIFY(queue.button("removeFile").isEnabled());
+    QVERIFY(waitingRowsOf(queue, running).empty());
+    queue.select(running, 0);
 
     // Stopping the running file alone: the added file converts after it.
     QVERIFY(queue.button("stopFile").isEnabled());
@@ -305,6 +319,9 @@
     QVERIFY(last->isSelected());
     QCOMPARE(queue.tree().verticalScrollBar()->value(), scrolled);
 
+    // The whole job selected: its files but the one passed over still wait.
+    QCOMPARE(waitingRowsOf(queue, addedJob).size(), static_cast<std::size_t>(kAdded - 1));
+
     // Convert As there: the files selected, not the running one, take the Format.
     queue.select(jobIdAt(queue, 0), 0);
     QVERIFY(!queue.button("convertAs").isEnabled());
@@ -356,6 +373,44 @@
     QTRY_VERIFY_WITH_TIMEOUT(!f.window().controller().pleaseWait(), kPatienceMs);
 }
 
+void QueueWindowTest::waitingFileIsRemovedFromTheQueueAlone()
+{
+    WindowFixture f;
+    f.launch();
+    startSlowConversion(f, f.clip("long.mov", kSlow));
+    QTRY_VERIFY_WITH_TIMEOUT(sizeOf(f.home().videos() + "/.long.part.mkv") > 0, kPatienceMs);
+    // Held, so that the added files are still waiting when one is removed.
+    f.window().pauseToolbar();
+    const std::string removed = f.clip("b.mov", {.seconds = 1});
+    f.window().dropFiles(qpaths({removed, f.clip("c.mov", {.seconds = 1})}));
+    QTRY_COMPARE_WITH_TIMEOUT(jobChoiceOf(f, 2), std::string{"Matroska High"}, kPatienceMs);
+
+    QueueWindow& queue = f.window().queueWindow();
+    queue.showWindow();
+    const QString running = jobIdAt(queue, 0), added = jobIdAt(queue, 1);
+    QCOMPARE(waitingRowsOf(queue, added), (std::vector<int>{1, 2}));
+    QCOMPARE(waitingRowsOf(queue, added, 0), (std::vector<int>{1}));
+    QVERIFY(queue.button("removeFile").isEnabled());
+    queue.button("removeFile").click();
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf(queue, added, 0), QString("passed over"), kPatienceMs);
+    QCOMPARE(stateOf(queue, added, 1), QString("waiting"));
+    QCOMPARE(waitingRowsOf(queue, added), (std::vector<int>{2}));
+
+    // Out of the queue only: its row stays listed and its source where it was.
+    QCOMPARE(f.rows().size(), std::size_t{3});
+    QCOMPARE(jobChoiceOf(f, 1), std::string{});
+    QVERIFY(exists(removed));
+    QVERIFY(f.alerts.shown.empty());
+
+    // The running file stopped: the other file of the job converts, the removed one does not.
+    QVERIFY(f.window().controller().stopFile(running.toStdString(), 0));
+    f.window().pauseToolbar();
+    QTRY_VERIFY_WITH_TIMEOUT(!f.window().controller().pleaseWait(), kPatienceMs);
+    QCOMPARE(filesIn(f.home().videos()), std::vector<std::string>{"c.mkv"});
+    queue.refresh();
+    QCOMPARE(stateOf(queue, added, 0), QString("passed over"));
+}
+
 void QueueWindowTest::failedFileIsRetriedAndItsJobForgotten()
 {
     WindowFixture f;
